When the web view module is missing or cannot be opened, the program still creates an OpenGL context and keeps it as the process-wide share context until exit, although no engine was loaded to use it. An installation without the module therefore pays for OpenGL the first time a browser control asks for a page. A missing module file should not start OpenGL at all, and a module that fails to open should leave no share context of ours behind. A share context that existed beforehand must stay untouched, and the warning text should stay as it is.

The loader calls make_share_context() as its first step, before it has even worked out the module's path. Only then does it call dlopen. If dlopen returns null, the function prints a warning and returns nullptr, but the context it has just created stays registered through qt_gl_set_global_share_context. Its cleanup is queued with qAddPostRoutine, so it lives until the application shuts down. The comment above make_share_context promises that windows without a page never start OpenGL, yet a program that can never show a page starts it anyway.

The order itself has a reason, which the same comment gives: the engine needs a context to share with before its library is loaded. I therefore cannot simply move make_share_context() after a successful dlopen, because by then the library's load-time code has already run without a context. What I can do is ask a cheaper question first, namely whether there is a file to open, and undo the context if the open fails all the same.

For the first question I use stat and S_ISREG in a small helper, module_present. stat follows symbolic links, so a module installed as a link still counts. I prefer stat to access because access checks with the real user id, while dlopen opens the file with the effective one. When the helper says no, I still let dlopen run, now without a context. It fails by itself and supplies the reason, so the warning keeps the wording it has today and needs no second message. The price is a tiny window in which a file could appear between the two calls and be loaded without our context. I accept that, since it requires the module to be installed at that very instant.

A regular file can still fail to open, for example because a library it depends on is absent or a symbol does not resolve under RTLD_NOW. For that case I add take_back_share_context. It returns at once if g_share_context is null, which is what happens when make_share_context found a global share context already in place and made none. Otherwise it calls qRemovePostRoutine for drop_share_context and then runs that routine directly, so the cleanup that would have happened at exit happens now and is not repeated later.

Undoing alone would not be enough for a missing file. Creating a context can pull in the graphics driver, and deleting the context probably does not unload all of it. That is why I want both the check beforehand and the release afterwards.

The order inside the failure branch matters. The string from dlerror belongs to the dynamic loader and may be overwritten by a later dl call, and tearing down an OpenGL context can well make such calls. So I print the warning first and release the context second. Releasing is safe here because failures such as a missing dependency or an unresolved symbol occur before the library's constructors run, so no engine code has seen the context. Once dlopen has succeeded that no longer holds, so a library that did open keeps its context, and it is still never unloaded.

Take a program in /opt/app with no module file in /opt/app/modules and no global share context. Today the loader creates and registers a context, dlopen fails, the warning appears, and QOpenGLContext::globalShareContext() stays non-null. With the new code module_present returns false, no context is created, the same warning appears, and globalShareContext() is still null. If the file exists but is an empty regular file, today's result is the same leftover context. With the new code the context is made, dlopen rejects the file, and globalShareContext() is null again afterwards.

The browser control calls load_web_view_module() and gets nullptr in both cases, as before. A test should pin down those two cases by checking globalShareContext() after the call. A third should install a share context first, point the loader at a broken module, and check that the same pointer is still registered. Since the result of a load is probably kept for the whole process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 // Loads the web view module (modules/ beside the program) on first use.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
@@ -26,13 +27,21 @@
 
 // The engine composes its pages through OpenGL and needs a context to share
 // with before its library is loaded; asked for only now, so windows without a
-// page never start OpenGL.
+// page never start OpenGL, and only for a module file that is there to open.
 void make_share_context() {
   if (QOpenGLContext::globalShareContext() != nullptr) return;
   g_share_context = new QOpenGLContext;
   g_share_context->create();
   qt_gl_set_global_share_context(g_share_context);
   qAddPostRoutine(drop_share_context);
+}
+
+// Takes back what make_share_context did, for when no engine was loaded to use
+// the context. A share context made elsewhere is left alone.
+void take_back_share_context() {
+  if (g_share_context == nullptr) return;
+  qRemovePostRoutine(drop_share_context);
+  drop_share_context();
 }
 
 std::string module_path() {
@@ -42,16 +51,32 @@
   return folder + "/modules/" + LUMO_WEB_VIEW_MODULE;
 }
 
-const web_view_module_api* load_once() {
-  make_share_context();
-  std::string path = module_path();
+// Whether there is a module file to open; a link to one counts.
+bool module_present(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the module with the share context in place. Null when it cannot be
+// opened: a warning line says why, and no share context of ours remains.
+void* open_module(const std::string& path) {
+  // Without a file dlopen only words the failure, which takes no OpenGL.
+  if (module_present(path)) make_share_context();
   // Never unloaded: the engine's threads live as long as the process.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     qWarning("web browser: cannot load %s: %s", path.c_str(), why != nullptr ? why : "unknown error");
-    return nullptr;
+    // After the warning: closing OpenGL may overwrite the text of dlerror.
+    take_back_share_context();
   }
+  return handle;
+}
+
+const web_view_module_api* load_once() {
+  std::string path = module_path();
+  void* handle = open_module(path);
+  if (handle == nullptr) return nullptr;
   using entry_fn = const web_view_module_api* (*)();
   auto entry = reinterpret_cast<entry_fn>(::dlsym(handle, "lumo_web_view_module"));
   const web_view_module_api* api = entry != nullptr ? entry() : nullptr;
